When a sound kind has several clips configured, its one-shots are picked independently each time, so the same clip often plays twice in a row and the variety in the configuration is lost on the player. One-shots requested by kind, on the effects source or on a source the caller passes in, should not repeat the clip that the kind played last while it has a different one to offer. A kind with a single clip must keep playing it. Picking a clip directly, music and loops should behave as they do today.

Both ways of playing a one-shot by kind, `PlaySound(AudioClipType, float)` and `PlaySound3D`, ask `GetClip` for the clip. `GetClip` looks the kind up in `mAudioDic` and draws an index from a `std::uniform_int_distribution` over the whole list. Each draw ignores the one before it. For a short effect that fires often, this works against the reason for configuring several clips, because a repeated sample is what makes an effect sound mechanical.

The size of the effect follows from the bounds, which are 0 to `clips.size() - 1`. Suppose `AudioClipType::GetCoin` holds clips A and B, and A has just played. The present lines choose A again with probability one half. With a third clip C in the list, the chance of an immediate repeat is still one third.

The obvious place for a rule against repeats is `GetClip` itself, but I don't want it there. It is public, and its header promises a clip picked uniformly at random. A caller may also ask for a clip without playing it, and such a call should not influence what is heard later. So `GetClip` keeps its contract, and the new rule belongs to the two functions that play one-shots by kind.

Music is a second reason to leave `GetClip` alone. `PlayBGMusic` compares the drawn clip with the one already held and returns early when they match. If the draw avoided the last clip, a repeated request for a kind with several tracks would always switch the track, whereas today it may keep the current one. Loops also stay on the plain draw, since a loop is started and then runs, so back-to-back repetition is a much smaller concern there.

The rule needs a memory of the last clip per kind. The natural home would be a member next to `mAudioDic`, but that means changing the class declaration for something no other file needs. `Random()` already keeps its generator in a function-local static, and the manager is a singleton, so `LastOneShots()` can hold a map from kind to clip in the same way. The map stores `std::weak_ptr`, so it does not keep a clip alive once the rest of the program has released it. When the clip is gone, `lock()` returns null and the next draw is simply unrestricted.

For the draw itself I considered calling `GetClip` again until the result differs. That has no fixed bound on the number of attempts, and it would never finish for a list with one clip unless I added a special case. Collecting the clips that differ from the previous one and drawing once among them is bounded and keeps every alternative equally likely. The lists are short, so the temporary `AudioClipList` costs little for each request.

With the example above, after A the candidates in a list of A and B are just B, so B plays, and the two clips alternate from then on. With A, B and C, the candidates after A are B and C, each with probability one half. The first one-shot of a kind has no previous clip, so it is drawn from the full list exactly as before. Over a long run each clip in a list without duplicates is still heard equally often.

The fallback covers the kinds that cannot vary. If the list holds a single clip and that clip was the last one, the collection of others is empty and `DrawOneShot` picks from the full list, so the clip plays again. The comparison is by clip and not by index, which matters when a list names the same clip twice. A list of A, A and B would otherwise allow A after A through its second entry, and the player would still hear a repeat. The consequence is that doubling an entry no longer makes it twice as frequent for one-shots, because A and B then alternate.

Timing of the record matters too. If a clip were drawn and remembered while effects are off, the remembered clip would be one that nobody heard, and the next audible one-shot could repeat the last audible one. So `PlaySound` returns before drawing when the effects source cannot play, and `PlaySound3D` does the same for the source it receives. I test `IsActiveAndEnabled()` there, because `AudioSource` documents that playback needs an enabled source on an active object. Requests on an inactive object therefore produce no sound, as that documentation already says, and they leave the record untouched. The null check on `pAudioSrc` stays and now comes first.

The lookup with its three tests is now needed by both `GetClip` and the new draw, so I move it into `FindClips`, and the index draw into `PickAny`. `GetClip` becomes a combination of the two with the same results: null for an unknown kind, a null list or an empty list, and otherwise a uniform pick. The warning about `size() - 1` wrapping on an empty list moves to `PickAny`, where the subtraction now happens. The comment at the top of the file says that `GetClip` serves one-shots, which stops being true, so it has to be rewritten as well.

Callers need no change. The result screen plays `AudioClipType::GetCoin` through `PlaySound` and gets the better variation without doing anything. The record is per kind and not per source, so an effect on the manager's source and one on a passed source avoid each other's last clip, which suits a listener who hears both. The overload that takes a clip directly does not touch the record, because its caller has already decided what to play.

A test should configure a kind with two or three distinct clips, play it many times through `PlaySound`, and check that consecutive voices never carry the same clip while every clip turns up eventually. It should check that a kind with one clip plays on each request, and that a request made while effects are off does not change which clip is avoided next. Mixing `PlaySound` and `PlaySound3D` for one kind would pin down the shared record. Finally, repeated calls to `GetClip` should still be able to return the same clip twice in a row.

@@ -1,11 +1,14 @@
 /*
  * Routes sound requests by kind to audio sources on the manager's own object. Initialize maps each
- * kind to its configured clip list, and GetClip draws from that map for music, one-shots and
- * loops. Music and effects each have one lasting source whose enabled state is the switch, while
- * every loop gets a source of its own.
+ * kind to its configured clip list. GetClip draws from that map for music and loops, while
+ * one-shots by kind go through DrawOneShot, which avoids the clip that the kind played last. Music
+ * and effects each have one lasting source whose enabled state is the switch, while every loop
+ * gets a source of its own.
  */
 #include "foundation/AudioManager.h"
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +20,47 @@
     // Seeded once, on first use; later picks continue the same sequence.
     static std::mt19937 sRandom{std::random_device{}()};
     return sRandom;
+}
+
+using ClipMap = std::map<AudioClipType, std::shared_ptr<AudioClipList>>;
+
+// The clips of the kind; nullptr when it is not configured or its list is empty.
+const AudioClipList* FindClips(const ClipMap& pClipMap, AudioClipType pType) {
+    auto it = pClipMap.find(pType);
+    if (it == pClipMap.end() || !it->second || it->second->empty()) return nullptr;
+    return it->second.get();
+}
+
+// pClips must not be empty: size() - 1 would wrap to a huge index.
+engine::AudioClipPtr PickAny(const AudioClipList& pClips) {
+    // Both bounds are inclusive: three clips give indexes 0 to 2.
+    std::uniform_int_distribution<size_t> pick(0, pClips.size() - 1);
+    return pClips[pick(Random())];
+}
+
+// The clip each kind last played as a one-shot. The references are weak, so this record does not
+// keep unloaded clips alive.
+std::map<AudioClipType, std::weak_ptr<engine::AudioClip>>& LastOneShots() {
+    static std::map<AudioClipType, std::weak_ptr<engine::AudioClip>> sLast;
+    return sLast;
+}
+
+// Picks a clip of the kind for a one-shot and records it. The previous clip is left out of the
+// draw unless the kind has no other.
+engine::AudioClipPtr DrawOneShot(const ClipMap& pClipMap, AudioClipType pType) {
+    const AudioClipList* clips = FindClips(pClipMap, pType);
+    if (!clips) return nullptr;
+    std::weak_ptr<engine::AudioClip>& last = LastOneShots()[pType];
+    const engine::AudioClipPtr previous = last.lock();
+    // Compared by clip, not index: a list may name the same clip more than once.
+    AudioClipList others;
+    if (previous) {
+        for (const engine::AudioClipPtr& clip : *clips)
+            if (clip != previous) others.push_back(clip);
+    }
+    engine::AudioClipPtr picked = PickAny(others.empty() ? *clips : others);
+    last = picked;
+    return picked;
 }
 } // namespace
 
@@ -59,14 +103,8 @@
 }
 
 engine::AudioClipPtr AudioManager::GetClip(AudioClipType pType) {
-    auto it = mAudioDic.find(pType);
-    // The empty test also protects the range below: size() - 1 on an empty list would wrap to a
-    // huge index.
-    if (it == mAudioDic.end() || !it->second || it->second->empty()) return nullptr;
-    const AudioClipList& clips = *it->second;
-    // Both bounds are inclusive: three clips give indexes 0 to 2.
-    std::uniform_int_distribution<size_t> pick(0, clips.size() - 1);
-    return clips[pick(Random())];
+    const AudioClipList* clips = FindClips(mAudioDic, pType);
+    return clips ? PickAny(*clips) : nullptr;
 }
 
 void AudioManager::PlayBGMusic(AudioClipType pType, float pVolumeScale) {
@@ -100,7 +138,10 @@
 
 void AudioManager::PlaySound(AudioClipType pType, float pVolumeScale) {
     CheckSoundPlayer();
-    PlaySound(GetClip(pType), pVolumeScale);
+    // Nothing is drawn while effects are off; otherwise the record would name a clip that nobody
+    // heard.
+    if (!mSoundPlayer->IsActiveAndEnabled()) return;
+    PlaySound(DrawOneShot(mAudioDic, pType), pVolumeScale);
 }
 
 void AudioManager::PlaySound(const engine::AudioClipPtr& pClip, float pVolumeScale) {
@@ -109,8 +150,10 @@
 }
 
 void AudioManager::PlaySound3D(engine::AudioSource* pAudioSrc, AudioClipType pType) {
-    engine::AudioClipPtr clip = GetClip(pType);
-    if (clip && pAudioSrc && pAudioSrc->Enabled()) pAudioSrc->PlayOneShot(clip, 1.0f);
+    // As in PlaySound, a source that cannot play leaves the record of the last clip alone.
+    if (!pAudioSrc || !pAudioSrc->IsActiveAndEnabled()) return;
+    engine::AudioClipPtr clip = DrawOneShot(mAudioDic, pType);
+    if (clip) pAudioSrc->PlayOneShot(clip, 1.0f);
 }
 
 engine::AudioSource* AudioManager::PlaySoundLoop(AudioClipType pType, float pVolumeScale) {
